The save crash test is weaker than the child process allows. The child signals every finished save, but the parent checks only that the file is no older than the one from the previous round. Several saves finished within one round could be lost unnoticed. The random kills also never guarantee one that lands after new values are written to the store but before they are committed. I want the test to fail when the file is older than the last save the child reported, and a repeatable case showing that uncommitted values do not reach the file.

The child in save_forever starts from the stored HP plus one, saves with a growing counter, and after each SaveManager::Save() writes one byte to the pipe. Every byte has the value 1, so it says that a save finished but not which one. After the kill the parent closes its read end without reading any of those bytes. The child therefore supplies evidence about finished saves that the parent never compares with the file.

The checks on the counter are correspondingly loose. ASSERT_GT(n, 0) needs only some save to be in the file, and EXPECT_GE(n, last) compares with the value that the previous round found. Suppose last is 40 and the child finishes saves 41 to 57 before it is killed, but the file then holds save 45. The present lines accept this, because 45 is above 0 and not below 40, although twelve finished saves are gone. Even a file that still holds 40 passes, as if the whole round had not happened.

The simplest remedy is to have the child send the counter itself instead of a constant byte. The parent reads the pipe to its end once the child is dead and keeps the last value in told. With the same numbers told is 57, so EXPECT_GE(n, told) rejects a file that holds 45 and accepts one that holds 57 or 58. The value 58 is legitimate, because the kill can land after save 58 is committed and before the child writes its counter to the pipe.

I could leave the child alone and count the bytes, adding the count to last. That would also give a valid lower bound, but a failure would then show a derived number instead of the save that was actually reported. Sending n keeps the comparison direct. An int is far below the size up to which POSIX makes pipe writes atomic, so a message arrives whole or not at all, and last_told can read one int at a time.

The pipe is allowed to drop messages when it is full, and that decides how strict the check can be. If messages are dropped, told is merely older than the newest finished save, so n >= told still holds. An upper bound such as n <= told + 1 would not be safe, because a child that keeps saving into a full pipe gets further ahead than that. I therefore check only the lower bound and leave the dropping behaviour as it is.

Reading must wait until waitpid has returned. By then the child's write end is closed, and the parent has to have closed its own copy after the fork, so read reaches end of file instead of blocking. If the child reported nothing, last_told returns 0. I also check that told is greater than last: the child begins at the stored HP plus one, so with last at 40 its first report is at least 41. A failure there would mean that the child did not continue from the save it found. The existing checks against 0 and last stay in place.

The second gap is about timing. Random kills may or may not land between the writes to the store and their commit, and nothing in a round says whether one did. KeyValueStore promises that writes are held in memory until commit(), and this is what keeps a half-made save out of the file. I want a case that always stops at that point, so a separate child finishes save 1, sets HP to 2 and SavedRoomName to Room_2 without committing, reports 1, and then waits in pause() until it is killed.

After that kill, the file must give 1 for HP and Room_1 for SavedRoomName. A store that wrote values straight through would give 2 or Room_2 and fail every time, not just when the timing happens to be right. SIGKILL matters here, because the store's destructor commits whatever is pending, so an orderly exit that destroys the store would put the new values into the file. The two changed keys are enough for this case, since they are the only ones that differ from save 1. The parent also asserts that told is 1, which covers both a child that dies early and one that reports nothing within the minute.

The new case uses its own folder and closes the store before removing that folder. The description at the top of the file speaks only of kills at random moments, so it needs a sentence about the fixed one, and the comment on save_forever has to say that the counter is what gets sent. Nothing outside the test has to change, because both checks rest on behaviour that the store and SaveManager already promise.

@@ -1,5 +1,6 @@
 // A save killed at any moment: the game process is killed (SIGKILL) at random moments while it saves
 // over and over, and each time the store opens as it is and holds one whole save, never a mix.
+// One more kill comes at a fixed moment: after new values are written, before their commit.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The child: saves with a growing counter until it is killed, and tells the parent after each save
-// (the pipe never blocks it: a full pipe just drops the news).
+// The child: saves with a growing counter until it is killed, and tells the parent the counter of
+// each finished save (the pipe never blocks it: a full pipe just drops the news).
 [[noreturn]] void save_forever(const std::filesystem::path& path, int saved_fd) {
     engine::log::set_echo(false);
     engine::set_store(engine::KeyValueStore::open_file(path));
@@ -29,9 +30,30 @@
     for (int n = engine::store().get_int("HP") + 1;; ++n) {
         s.become(n);
         SaveManager::Save();
-        const char done = 1;
-        [[maybe_unused]] const ssize_t ignored = ::write(saved_fd, &done, 1);
+        [[maybe_unused]] const ssize_t ignored = ::write(saved_fd, &n, sizeof n);
     }
+}
+
+// The child: finishes save 1, writes values of save 2 without a commit, tells the parent of save 1
+// and waits to be killed.
+[[noreturn]] void stop_before_commit(const std::filesystem::path& path, int saved_fd) {
+    engine::log::set_echo(false);
+    engine::set_store(engine::KeyValueStore::open_file(path));
+    story_test::SaveScene s;
+    const int n = 1;
+    s.become(n);
+    SaveManager::Save();
+    engine::store().set_int("HP", n + 1);
+    engine::store().set_string("SavedRoomName", "Room_" + std::to_string(n + 1));
+    [[maybe_unused]] const ssize_t ignored = ::write(saved_fd, &n, sizeof n);
+    for (;;) ::pause();
+}
+
+// The counter of the last finished save a dead child told of; 0 when it told of none.
+int last_told(int saved_fd) {
+    int told = 0;
+    for (int n = 0; ::read(saved_fd, &n, sizeof n) == static_cast<ssize_t>(sizeof n);) told = n;
+    return told;
 }
 
 TEST(SaveCrash, AKilledSaveLeavesTheOldSaveOrTheNewOneWhole) {
@@ -63,6 +85,7 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        const int told = last_told(saved[0]);
         ::close(saved[0]);
         ASSERT_EQ(first_saved, 1) << "the child saved nothing within a minute";
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child must still have been saving";
@@ -72,6 +95,8 @@
             ASSERT_EQ(entry.path().filename().string().find("damaged"), std::string::npos) << entry.path();
         const int n = store->get_int("HP");
         ASSERT_GT(n, 0) << "the child finished a save, and a finished save is never lost";
+        EXPECT_GT(told, last) << "the child goes on from the save it finds";
+        EXPECT_GE(n, told) << "a save the child told of is never lost";
         EXPECT_GE(n, last) << "a whole save is never lost";
         last = n;
         EXPECT_EQ(store->get_string("SavedRoomName"), "Room_" + std::to_string(n));
@@ -85,4 +110,36 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(SaveCrash, AKillBeforeTheCommitLeavesTheLastSave) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("mindrooms_uncommitted_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path path = dir / "save.db";
+    int saved[2];
+    ASSERT_EQ(::pipe(saved), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(saved[0]);
+        stop_before_commit(path, saved[1]);
+    }
+    ::close(saved[1]);
+    pollfd news{saved[0], POLLIN, 0};
+    ::poll(&news, 1, 60000);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    const int told = last_told(saved[0]);
+    ::close(saved[0]);
+    ASSERT_EQ(told, 1) << "the child did not get as far as the uncommitted values";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child must still have been waiting";
+
+    auto store = engine::KeyValueStore::open_file(path);
+    EXPECT_EQ(store->get_int("HP"), 1);
+    EXPECT_EQ(store->get_string("SavedRoomName"), "Room_1");
+    store.reset();
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
